The document window tests cover typing a translation and marking an entry as localized, but they don't check that either can be undone or redone. A translator relies on undo to get back both the old text and the done mark, so a regression there would go unnoticed.

Please cover undo and redo in whole windows:
- typing over open and done entries
- typing in two entries
- a translation set in a table cell
- the localized mark
- the edited state after saving
- deleting a file
- new and reopened documents

Existing checks must stay.

The typing test types "Bonjour" over an open entry and checks the table's translation column, and the check-localized test triggers the action, goes back with the previous-entry action and checks the shortcut. Both look only at the forward direction. No test takes the change back, so a window that stores a translation correctly but loses the old text on undo would pass.

That matters because undo is a documented contract of the document. `MyDocument` says that every change of translations and done marks becomes one step on its undo stack, that the keystrokes in one entry make one step, and that the stack is emptied before files go. `WindowActions` offers `undo()` and `redo()` for the Edit menu. These promises involve the field, the table, the entries and the document together, which is what whole-window tests are for.

I call `window->actions().undo()` and `redo()` instead of calling the stack directly. This takes the path that the window's own commands take. I could trigger a menu action by its identifier, but I would have to assume the name of that identifier, and a wrong guess would fail for a reason unrelated to undo. The stack itself I only read, for its index and for whether it can undo or redo.

Undo has to restore two things at once, the text and the mark. Comparing them separately would double the checks and make it easy to forget one. A small helper, `stateOf()`, joins them into one text, such as "done: Voici" or "open: " followed by the old translation. One comparison then covers both, and a failure message shows which of the two is wrong.

The done mark is where a careless undo is most likely to go wrong. Typing over an open entry changes the text and sets the mark, while typing over a done entry changes only the text. An undo that always clears the mark would look right for the first kind and be wrong for the second. So I want the same test to run once for each kind, as two data rows.

To find a done row I need what `firstOpenRow()` does, with the opposite condition. Copying the loop would be wasteful, so the loop moves into `firstRowWithMark()`, which takes the wanted mark, and `firstOpenRow()` calls it with false. For an open entry at row 2 behind two done ones, the present function returns 2 and the new one also returns 2. Asked for a done entry, `firstRowWithMark()` returns 0 there.

Take the data row for an open entry. Before typing its state is "open: " and its old translation. After "Voici" is typed over it, the state must be "done: Voici". Undo must give back exactly the first text, and redo must give "done: Voici" again. For a done entry the first text starts with "done: " instead, and undo must leave that mark in place.

The entry field needs care as well, because after undo it should show the restored translation and not the typed one. The entry is compared at once, since the command changes it directly. The field is polled, because the window probably refreshes it in answer to `entriesRestored`, and I don't want the test to depend on whether that happens immediately. In the same way, the redo part polls until the field shows "Voici".

Counting steps needs a starting point. I record the stack's index before typing and expect that number plus one, without assuming that the stack is empty after the example bundle is added. In the typing test, if the index is 0 before the seven key presses of "Bonjour", it must be 1 after them. If each key made a step of its own it would be 7, and the check would catch that. The file's status must also return to the text recorded before typing.

Merging keystrokes must stop at the border between entries. A second test types "Voici" in row 0 and "Bonjour" in row 1 and expects two steps. The first undo restores only row 1, while row 0 still reads "done: Voici", and the second undo restores row 0. The test then types something new, which must discard the steps that could have been redone. A redo at that point must leave the second entry alone.

The entry table model also accepts a translation typed into its own cell, and its header says that such edits are made in the document so that they are undone like the others. The model falls back to editing the entry itself when it has no document, in which case the text would change and no step would appear. Setting the translation column through `setData()` and checking both the state and the index tells these two cases apart.

Saving ties the stack to the edited mark. By `isDocumentEdited()`, a document is edited when the stack is not where the project was saved. So after a save, undo must mark both the document and the window as modified, and redo must clear both again. I leave out a claim about the edited mark in the typing test, because that test clears the change count by hand and its concern is the entry.

Deleting a file is the dangerous case, since the stack holds entries by pointer. The new test types in an entry, deletes the selected file with the Delete key after a confirming answer, and expects that nothing can be undone or redone. The document must still count as edited, because the lost step and the deletion are both unsaved changes.

The remaining checks are small. A new document must report through `windowState()` that it has nothing to undo or redo, and a reopened project must have no step to take back, because reading entries is not an edit by the user. The check-localized test takes its mark off and puts it back after its existing checks, so the selection checks before it are not disturbed. I rely on the example's strings file having at least two rows and entries of both kinds, and each test that picks a row by its mark verifies that the row exists before using it.

@@ -5,7 +5,8 @@
  * would. The tests then act through menu actions, toolbar items, keys, drops and window closing,
  * and check the document, the models and the saved settings together. Two tests swap in a new
  * document controller over the same settings to imitate a restart. Several updates arrive with a
- * delay, so a polled check marks a delayed effect and a plain one an immediate effect.
+ * delay, so a polled check marks a delayed effect and a plain one an immediate effect. Changes to
+ * translations and done marks are also undone and redone, through the window's own undo and redo.
  */
 #include "dictionary/dictcontroller.h"
 #include "document/mydocument.h"
@@ -49,17 +50,30 @@
     return -1;
 }
 
-// The first entry of the shown file that is not done yet.
-int firstOpenRow(DocumentWindow &window)
+// The first entry of the shown file whose done mark is the given one, or -1 when there is none.
+int firstRowWithMark(DocumentWindow &window, bool done)
 {
     // Works on the rows the panel currently shows, so entries hidden by a search or by the setting
     // for done entries are not considered.
     EntryTableModel &model = window.entryPanel().model();
     for (int row = 0; row < model.rowCount(); ++row) {
-        if (!model.entryAt(row)->isDone())
+        if (model.entryAt(row)->isDone() == done)
             return row;
     }
     return -1;
+}
+
+// The first entry of the shown file that is not done yet.
+int firstOpenRow(DocumentWindow &window)
+{
+    return firstRowWithMark(window, false);
+}
+
+// The done mark and the translation of an entry as one text, so that one comparison covers both and
+// a failure shows both.
+QString stateOf(const LocEntry *entry)
+{
+    return (entry->isDone() ? u"done: "_s : u"open: "_s) + wordText(entry->localizedWord());
 }
 
 // Plays a drag from outside as the three events Qt would send: enter, move and, if the move was
@@ -109,6 +123,14 @@
         return window;
     }
 
+    // Selects the entry in this row and types the word over its whole translation.
+    void typeOver(DocumentWindow *window, int row, const QString &translation)
+    {
+        window->entryTable()->selectRow(row);
+        window->entryField()->selectAll();
+        QTest::keyClicks(window->entryField(), translation);
+    }
+
     // The entries follow the selection a moment later, so callers poll the entry model before they
     // use it.
     void selectFile(DocumentWindow *window, const QString &name)
@@ -156,6 +178,9 @@
         QVERIFY(!window->window()->isWindowModified());
         QCOMPARE(window->toolbar().itemIdentifiers(), ToolbarModel::toolbarDefaultItemIdentifiers());
         QVERIFY(window->dictController().path().endsWith(u"Quillmere/English-Japanese.strings"_s));
+        // Nothing has been changed yet, so there is nothing to take back or to repeat.
+        QVERIFY(!window->windowState().canUndo);
+        QVERIFY(!window->windowState().canRedo);
         // The first untitled window has no number; counting starts with the second.
         QCOMPARE(m_desktop->documents->newDocument()->displayName(), u"Untitled 2"_s);
     }
@@ -299,6 +324,8 @@
         LocEntry *entry = window->entryPanel().model().entryAt(row);
         LocFile *file = window->entryPanel().model().file();
         const QString statusBefore = file->status();
+        const QString stateBefore = stateOf(entry);
+        const int steps = window->document().undoStack().index();
         window->entryTable()->selectRow(row);
         QCOMPARE(window->entryPanel().selectedEntry(), entry);
         QCOMPARE(window->entryField()->toPlainText(), wordText(entry->localizedWord()));
@@ -318,6 +345,12 @@
         QVERIFY(window->document().isDocumentEdited());
         QVERIFY(window->window()->isWindowModified());
         QCOMPARE(window->entryPanel().model().index(row, EntryTableModel::TranslationColumn).data().toString(), u"Bonjour"_s);
+        // The seven key presses make one step, so a single undo takes the whole word back, and the
+        // file counts the entry as open again.
+        QCOMPARE(window->document().undoStack().index(), steps + 1);
+        window->actions().undo();
+        QCOMPARE(stateOf(entry), stateBefore);
+        QCOMPARE(file->status(), statusBefore);
     }
 
     // With done entries hidden, an entry finished by typing stays in the list for a moment, then
@@ -367,6 +400,7 @@
         QVERIFY(row >= 0 && row + 1 < window->entryPanel().model().rowCount());
         LocEntry *entry = window->entryPanel().model().entryAt(row);
         window->entryTable()->selectRow(row);
+        const QString stateBefore = stateOf(entry);
         window->action(u"actionCheckLocalized"_s)->trigger();
         // The entry becomes done without any change to its text, and since done entries are shown
         // here, it keeps its row.
@@ -377,6 +411,11 @@
         window->action(u"actionPreviousEntry"_s)->trigger();
         QTRY_COMPARE(window->entryTable()->selectionModel()->selectedRows().value(0).row(), row);
         QCOMPARE(window->action(u"actionCheckLocalized"_s)->shortcut(), QKeySequence(u"Ctrl+Return"_s));
+        // A mark set without typing is a step as well.
+        window->actions().undo();
+        QCOMPARE(stateOf(entry), stateBefore);
+        window->actions().redo();
+        QVERIFY(entry->isDone());
     }
 
     void searchFiltersEveryFile()
@@ -395,6 +434,123 @@
             filtered = filtered || file->entries().size() < file->allEntries().size();
         }
         QVERIFY(filtered);
+    }
+
+    // Typing over an open entry changes its text and its mark, typing over a done one only its text.
+    // Undo must give back both as they were, so an entry that was done before stays done.
+    void undoGivesBackTheTextAndTheMark_data()
+    {
+        QTest::addColumn<bool>("done");
+        QTest::newRow("open entry") << false;
+        QTest::newRow("done entry") << true;
+    }
+    void undoGivesBackTheTextAndTheMark()
+    {
+        QFETCH(bool, done);
+        DocumentWindow *window = windowWithExample();
+        selectFile(window, u"Localizable.strings"_s);
+        QTRY_VERIFY(window->entryPanel().model().rowCount() > 0);
+        // The previous version finished some of the entries and left others open.
+        const int row = firstRowWithMark(*window, done);
+        QVERIFY(row >= 0);
+        LocEntry *entry = window->entryPanel().model().entryAt(row);
+        const QString before = stateOf(entry);
+        typeOver(window, row, u"Voici"_s);
+        QCOMPARE(stateOf(entry), u"done: Voici"_s);
+        window->actions().undo();
+        QCOMPARE(stateOf(entry), before);
+        // The field must not go on showing the word that was taken back.
+        QTRY_COMPARE(window->entryField()->toPlainText(), wordText(entry->localizedWord()));
+        window->actions().redo();
+        QCOMPARE(stateOf(entry), u"done: Voici"_s);
+        QTRY_COMPARE(window->entryField()->toPlainText(), u"Voici"_s);
+    }
+
+    // Key presses are joined into one step only within one entry; the last entry typed in is the
+    // first to be taken back.
+    void typingInTwoEntriesMakesTwoSteps()
+    {
+        DocumentWindow *window = windowWithExample();
+        selectFile(window, u"Localizable.strings"_s);
+        QTRY_VERIFY(window->entryPanel().model().rowCount() > 1);
+        LocEntry *first = window->entryPanel().model().entryAt(0);
+        LocEntry *second = window->entryPanel().model().entryAt(1);
+        const QString firstBefore = stateOf(first);
+        const QString secondBefore = stateOf(second);
+        const QUndoStack &stack = window->document().undoStack();
+        const int steps = stack.index();
+        typeOver(window, 0, u"Voici"_s);
+        typeOver(window, 1, u"Bonjour"_s);
+        QCOMPARE(stack.index(), steps + 2);
+        window->actions().undo();
+        QCOMPARE(stateOf(first), u"done: Voici"_s);
+        QCOMPARE(stateOf(second), secondBefore);
+        window->actions().undo();
+        QCOMPARE(stateOf(first), firstBefore);
+        QCOMPARE(stack.index(), steps);
+        // Typing again gives up the steps that could have been redone.
+        QVERIFY(stack.canRedo());
+        typeOver(window, 0, u"Salut"_s);
+        QVERIFY(!stack.canRedo());
+        window->actions().redo();
+        QCOMPARE(stateOf(first), u"done: Salut"_s);
+        QCOMPARE(stateOf(second), secondBefore);
+    }
+
+    // The table's own cells are a second way to enter a translation, on the same undo stack.
+    void aTranslationSetInTheTableIsUndoneToo()
+    {
+        DocumentWindow *window = windowWithExample();
+        selectFile(window, u"Localizable.strings"_s);
+        QTRY_VERIFY(window->entryPanel().model().rowCount() > 0);
+        EntryTableModel &model = window->entryPanel().model();
+        const int row = firstOpenRow(*window);
+        QVERIFY(row >= 0);
+        LocEntry *entry = model.entryAt(row);
+        const QString before = stateOf(entry);
+        const int steps = window->document().undoStack().index();
+        QVERIFY(model.setData(model.index(row, EntryTableModel::TranslationColumn), u"Voici"_s));
+        QCOMPARE(stateOf(entry), u"done: Voici"_s);
+        QCOMPARE(window->document().undoStack().index(), steps + 1);
+        window->actions().undo();
+        QCOMPARE(stateOf(entry), before);
+    }
+
+    // After saving, the document counts as unedited exactly where it was saved: a step back from
+    // there is a change, and the step forward again is none.
+    void undoAfterSavingMarksTheDocumentEdited()
+    {
+        DocumentWindow *window = windowWithExample();
+        selectFile(window, u"Localizable.strings"_s);
+        QTRY_VERIFY(window->entryPanel().model().rowCount() > 0);
+        typeOver(window, 0, u"Voici"_s);
+        m_desktop->dialogs.answer(Question::ChooseSaveLocation, m_folder->filePath(u"Undo.qmproj"_s));
+        QVERIFY(window->save());
+        QVERIFY(!window->document().isDocumentEdited());
+        window->actions().undo();
+        QVERIFY(window->document().isDocumentEdited());
+        QVERIFY(window->window()->isWindowModified());
+        window->actions().redo();
+        QVERIFY(!window->document().isDocumentEdited());
+        QVERIFY(!window->window()->isWindowModified());
+    }
+
+    // The steps point to entries, which are gone once their file is deleted.
+    void deletingAFileEmptiesTheUndoStack()
+    {
+        DocumentWindow *window = windowWithExample();
+        selectFile(window, u"Localizable.strings"_s);
+        QTRY_VERIFY(window->entryPanel().model().rowCount() > 0);
+        typeOver(window, 0, u"Voici"_s);
+        QVERIFY(window->document().undoStack().canUndo());
+        QTRY_COMPARE(window->filesArrayController().selectionIndexes().size(), 1);
+        m_desktop->dialogs.answer(Question::ConfirmDeleteFiles, AlertRequest::DefaultReturn);
+        window->fileTable()->setFocus();
+        QTest::keyClick(window->fileTable(), Qt::Key_Delete);
+        QCOMPARE(window->document().files().size(), std::size_t(2));
+        QVERIFY(!window->document().undoStack().canUndo());
+        QVERIFY(!window->document().undoStack().canRedo());
+        QVERIFY(window->document().isDocumentEdited());
     }
 
     void deleteInTheFileTableAsksFirst()
@@ -492,6 +648,8 @@
             }
         }
         QVERIFY(!reopened->document().isDocumentEdited());
+        // Reading the entries back is no change of the user's, so there is no step to take back.
+        QVERIFY(!reopened->document().undoStack().canUndo());
         // Opening a project that is already open returns its window and makes no second one.
         QCOMPARE(m_desktop->documents->openDocument(saved), reopened);
 
